Several picker tests repeat the same checks line by line. Adding an icon, taking the selection and fitting a picture each copy a block per case, and the copies have drifted. After an icon is added, the tests mostly compare the thumbnail count, without the listed name. The picture fitted into an area of no width is checked on its right edge only. State these checks once per kind and give the cases as data, so that each add covers the same facts and a failure still points to its case. No existing check may be lost.

The repetition sits in the tests that look at an `IconPicker` after something has happened to it. Seven places want to know which user icons are listed, and they ask by comparing `thumbnails().size()` with 53, 54 or 55. The reader has to subtract the 53 built-in icons to see what is meant. Only the test with damaged files goes on to compare file names, and it does so through the raw indices 53 and 54.

The add test shows what the copying costs. It adds `cafe.png` from outside, then the folder's own `cafe.png`, then a different `cafe.png` from another folder. Each block calls `AddUserIcon`, compares the bytes in the icon folder and compares the count. But the selection is checked only after the first add, the picture's width only after the third, and the third call does not stream `error` when it fails. The listed name is checked after none of them.

I want one way of asking which user icons are listed. `lists_user_icons` takes the picker and the expected names in order, requires the total to be 53 plus the number of names, and then compares each file name after the built-in icons. For an empty list it reduces to the count of 53, which is what the missing folder and the deletion need.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line in the helper, and an `ASSERT_` there would leave only the helper, so the test would go on to index a list that is too short. With a result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the message still gives the count or the name that was wrong.

For the index I use a constant, `kFirstUserIcon`, with the value 53 written out. The header has `kBuiltinIconCount` with the same value, and using it is tempting. However, these tests state the number independently of the program, and taking it from the header would let the expectation move along with a mistaken change there. A literal behind a name keeps the check as strict as it is now.

Creating a picker and loading a folder into it is also written out in each of these tests, so `picker_of` does both and returns the picker. It takes the folder as a parameter because one test loads a folder that does not exist. Returning by value is harmless: `IconPicker` holds a vector, strings, numbers and one pointer to the chosen picture, and that pointer is still null when no selection has been taken. The picker named `unloaded` has to stay as it is, because its purpose is to have no folder.

For the add test I use a table with the path to add, the bytes that the folder's `cafe.png` holds afterwards, and the width of the listed picture. The order of the rows matters, since the second row adds the file that the first row put into the folder and the third row replaces it. One picker therefore goes through all the rows. The source files can all be written before the loop, because the second `cafe.png` lives in its own `new/` folder and does not disturb the first.

The second row shows the difference. Today, adding the folder's own `cafe.png` again is followed by a comparison of the bytes and of the count with 54. A picker that kept 54 thumbnails but listed the icon under a wrong name, or with a wrong picture, would pass at that point. With the table, the same row also requires the name `cafe.png`, the width 24 and the selection 53. The third row requires the width 8, as the present lines do, and gains the checks on name and selection.

The selection check on the second and third rows goes beyond what the present lines state, so I considered whether it is safe. The first add leaves 53 selected, and the present test already requires that. There is only one user icon throughout, so its index is 53 whether the later adds select it again or leave the selection alone. I see no sensible behaviour in which the count stays 54 and this check fails.

The file that is not a picture stays outside the table, because it expects the opposite: a false result, a reason, and no copy in the folder. It keeps all of those checks, and its count of 54 becomes a comparison with the single name `cafe.png`. The string `error` is declared before the loop because this case and the ones after it use it too. `error.clear()` stays in front of the failing call, so that the reason found there really comes from that call.

The deletion test has a smaller version of the same pattern. It selects 42, takes the selection and compares a file name and two hot spot values, then does the same for 53. A two-row table covers both. `CanDelete` is compared with whether the row is the user icon, and it is asked before `TakeSelection`, as it is today for index 53. The user icon has to be the last row, because `DeleteSelected` runs afterwards on whatever is selected.

For the fitted rectangles, `RECT` has no comparison operator, and therefore each case spells out four `EXPECT_EQ` lines with the same message. Defining `operator==` in the test's unnamed namespace would not help, since `RECT` is a global type and the lookup from inside the test library would probably not find it. `edges` turns a rectangle into a vector of its four values, which compares directly and prints all four on failure. For a 120 by 60 picture, the expected side reads 2, 17, 62, 47 in one message.

The last fitting check takes a 10 by 10 picture and the area {5, 5, 5, 40}, which has no width. The present lines look only at `none.right` being 0, so a result with a stray left, top or bottom would pass. The header promises an empty rectangle with all zeros when nothing is drawn, and the table already expects exactly that for a picture of width 0. Comparing all four edges with zeros asks for the same promise here.

What these tests should pin down does not otherwise change: names in order, bytes in the folder, hot spots, deletion and geometry. Since the checks now run inside loops, each iteration needs to identify itself. `SCOPED_TRACE` gives the path or file name in the two new loops, and the fitting loop keeps its width and height message. The only new include is `<vector>`, because the helpers name `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image/picture.h"
 #include "sketch_test_util.h"
@@ -30,6 +31,30 @@
     auto bytes = imaging::encode_png(p);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The thumbnails before this one are the built-in icons.
+constexpr int kFirstUserIcon = 53;
+
+IconPicker picker_of(const std::string& folder) {
+    IconPicker p;
+    p.LoadIcons(folder);
+    return p;
+}
+
+// The picker lists the built-in icons, then exactly the named ones in order.
+::testing::AssertionResult lists_user_icons(const IconPicker& p, const std::vector<std::string>& names) {
+    const auto& all = p.thumbnails();
+    if (all.size() != kFirstUserIcon + names.size())
+        return ::testing::AssertionFailure() << all.size() << " thumbnails, " << names.size() << " user icons expected";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (all[kFirstUserIcon + i].filename != names[i])
+            return ::testing::AssertionFailure()
+                   << "user icon " << i << " is " << all[kFirstUserIcon + i].filename << ", not " << names[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Left, top, right, bottom: compared and printed as one value.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 struct picker_fixture : ::testing::Test {
     PrivateTempFolder tmp;
@@ -99,9 +124,8 @@
 }
 
 TEST_F(picker_fixture, a_missing_or_empty_folder_gives_the_builtins_and_damaged_files_are_skipped) {
-    IconPicker a;
-    a.LoadIcons(tmp.path() + "/none");
-    EXPECT_EQ(a.thumbnails().size(), 53u);
+    const IconPicker a = picker_of(tmp.path() + "/none");
+    EXPECT_TRUE(lists_user_icons(a, {}));
     EXPECT_EQ(a.selected, 0);
     // Good pictures in name order; damaged ones, hidden files, folders and
     // links are not listed.
@@ -114,43 +138,46 @@
     ASSERT_TRUE(ensure_directory(icons + "sub.png"));
     ASSERT_EQ(symlink((icons + "a.png").c_str(), (icons + "link.png").c_str()), 0);
     for (int i = 0; i < 200; ++i) write_file(icons + "bad" + std::to_string(i) + ".png", "\x89PNG\r\n\x1a\n garbage");
-    IconPicker p;
-    p.LoadIcons(icons);
-    ASSERT_EQ(p.thumbnails().size(), 55u);
-    EXPECT_EQ(p.thumbnails()[53].filename, "a.png");
-    EXPECT_EQ(p.thumbnails()[53].picture.width, 20);
-    EXPECT_EQ(p.thumbnails()[54].filename, "b.png");
+    const IconPicker p = picker_of(icons);
+    ASSERT_TRUE(lists_user_icons(p, {"a.png", "b.png"}));
+    EXPECT_EQ(p.thumbnails()[kFirstUserIcon].picture.width, 20);
 }
 
 TEST_F(picker_fixture, adding_copies_into_the_folder_but_never_onto_itself) {
-    IconPicker p;
-    p.LoadIcons(icons);
+    IconPicker p = picker_of(icons);
     const std::string bytes = png_of(24, 24, 0xFF123456);
-    write_file(outside + "cafe.png", bytes);
-    std::string error;
-    ASSERT_TRUE(p.AddUserIcon(outside + "cafe.png", error)) << error;
-    EXPECT_EQ(read_file(icons + "cafe.png"), bytes);
-    ASSERT_EQ(p.thumbnails().size(), 54u);
-    EXPECT_EQ(p.selected, 53);
-    // The folder's own file added again: it stays intact, listed once.
-    ASSERT_TRUE(p.AddUserIcon(icons + "cafe.png", error)) << error;
-    EXPECT_EQ(read_file(icons + "cafe.png"), bytes);
-    EXPECT_EQ(p.thumbnails().size(), 54u);
-    // Another file of the same name replaces the listed one.
     const std::string other = png_of(8, 8, 0xFF654321);
     ASSERT_TRUE(ensure_directory(outside + "new/"));
+    write_file(outside + "cafe.png", bytes);
     write_file(outside + "new/cafe.png", other);
-    ASSERT_TRUE(p.AddUserIcon(outside + "new/cafe.png", error));
-    EXPECT_EQ(read_file(icons + "cafe.png"), other);
-    ASSERT_EQ(p.thumbnails().size(), 54u);
-    EXPECT_EQ(p.thumbnails()[53].picture.width, 8);
+    // Added one after the other to the same picker.
+    const struct {
+        std::string path;
+        std::string stored;  // what the folder's cafe.png holds after
+        int width;           // of the listed picture
+    } adds[] = {
+        {outside + "cafe.png", bytes, 24},
+        // The folder's own file added again: it stays intact, listed once.
+        {icons + "cafe.png", bytes, 24},
+        // Another file of the same name replaces the listed one.
+        {outside + "new/cafe.png", other, 8},
+    };
+    std::string error;
+    for (const auto& a : adds) {
+        SCOPED_TRACE(a.path);
+        ASSERT_TRUE(p.AddUserIcon(a.path, error)) << error;
+        EXPECT_EQ(read_file(icons + "cafe.png"), a.stored);
+        ASSERT_TRUE(lists_user_icons(p, {"cafe.png"}));
+        EXPECT_EQ(p.thumbnails()[kFirstUserIcon].picture.width, a.width);
+        EXPECT_EQ(p.selected, kFirstUserIcon);
+    }
     // Not a picture: nothing added, nothing copied, a reason.
     write_file(outside + "notes.png", "hello");
     error.clear();
     EXPECT_FALSE(p.AddUserIcon(outside + "notes.png", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file_exists(icons + "notes.png"));
-    EXPECT_EQ(p.thumbnails().size(), 54u);
+    EXPECT_TRUE(lists_user_icons(p, {"cafe.png"}));
     EXPECT_FALSE(p.AddUserIcon(outside + "missing.png", error));
     // A picker without its folder copies nowhere.
     IconPicker unloaded;
@@ -160,27 +187,30 @@
 
 TEST_F(picker_fixture, deleting_is_for_user_icons_and_the_selection_gives_hot_spots) {
     write_file(icons + "mine.png", png_of(16, 16, 0xFF00FF00));
-    IconPicker p;
-    p.LoadIcons(icons);
-    for (int i = 0; i < 53; ++i) {
+    IconPicker p = picker_of(icons);
+    for (int i = 0; i < kFirstUserIcon; ++i) {
         p.selected = i;
         EXPECT_FALSE(p.CanDelete()) << i;
     }
-    p.selected = 42;
-    ASSERT_TRUE(p.TakeSelection());
-    EXPECT_EQ(p.chosen_filename, "defarrow2.png");
-    EXPECT_EQ(p.chosen_hot_x, 1);
-    EXPECT_EQ(p.chosen_hot_y, 0.5);
-    p.selected = 53;
-    EXPECT_TRUE(p.CanDelete());
-    ASSERT_TRUE(p.TakeSelection());
-    EXPECT_EQ(p.chosen_filename, "mine.png");
-    EXPECT_EQ(p.chosen_hot_x, 0.5);
-    EXPECT_EQ(p.chosen_hot_y, 0.5);
+    // The user icon comes last: it stays selected for the deletion below.
+    const struct {
+        int index;
+        const char* file;
+        double x, y;
+    } choices[] = {{42, "defarrow2.png", 1, 0.5}, {kFirstUserIcon, "mine.png", 0.5, 0.5}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file);
+        p.selected = c.index;
+        EXPECT_EQ(p.CanDelete(), c.index == kFirstUserIcon);
+        ASSERT_TRUE(p.TakeSelection());
+        EXPECT_EQ(p.chosen_filename, c.file);
+        EXPECT_EQ(p.chosen_hot_x, c.x);
+        EXPECT_EQ(p.chosen_hot_y, c.y);
+    }
     // Deleted even when its file is already gone.
     ASSERT_EQ(unlink((icons + "mine.png").c_str()), 0);
     p.DeleteSelected();
-    EXPECT_EQ(p.thumbnails().size(), 53u);
+    EXPECT_TRUE(lists_user_icons(p, {}));
     EXPECT_EQ(p.selected, 52);
     p.selected = -1;
     EXPECT_FALSE(p.TakeSelection());
@@ -198,14 +228,10 @@
                           {60, 60, {2, 2, 62, 62}},
                           {0, 10, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        RECT r = FitPicture(c.w, c.h, area);
-        EXPECT_EQ(r.left, c.out.left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.out.top) << c.w << "x" << c.h;
-        EXPECT_EQ(r.right, c.out.right) << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.w << "x" << c.h;
-    }
-    RECT none = FitPicture(10, 10, RECT{5, 5, 5, 40});
-    EXPECT_EQ(none.right, 0);
+        EXPECT_EQ(edges(FitPicture(c.w, c.h, area)), edges(c.out)) << c.w << "x" << c.h;
+    }
+    // An area of no width: nothing is drawn.
+    EXPECT_EQ(edges(FitPicture(10, 10, RECT{5, 5, 5, 40})), edges(RECT{0, 0, 0, 0}));
     EXPECT_EQ(ColumnsForWidth(414, 64, 6), 6);
     EXPECT_EQ(ColumnsForWidth(640, 64, 6), 10);
     EXPECT_EQ(ColumnsForWidth(40, 64, 10), 10);
